A round-corner shape can only have its corners chosen one at a time, through four separate switches in the property inspector. Rounding just the top, or one side, takes several clicks, and the outline is rebuilt after each. I want one row, shown for round-corner shapes, that picks a common set at once: all, none, a side, or a diagonal pair. That row and the four switches must always agree. Any other combination is shown as custom, and picking custom leaves the corners as they are. The switches keep working as they do today.

The corner setting of a shape is the integer RoundedCorners, with one bit per corner: 1 for top left, 2 for top right, 4 for bottom right and 8 for bottom left. The inspector presents it as four switch rows, BottomLeft, BottomRight, TopLeft and TopRight. Each row reads its own bit when the page is filled and passes the same bit to the corner lambda in ApplyValue when the user changes it. No row treats the corners as a group.

That is awkward because people usually want a group. Take a shape with 15 stored, so all four corners are rounded, and a user who wants a tab with only its top rounded. Under the present lines the user unticks BottomLeft, which stores 15 & ~8 = 7 and calls SetType. Then the user unticks BottomRight, which stores 7 & ~4 = 3 and calls SetType again. The shape passes through a form with three round corners that nobody asked for, and SetType, which rebuilds the outline and forgets the cached shadow, runs twice.

With the new row the same user picks "Top". The branch computes (15 & ~15) | 3 = 3, stores it and calls SetType once. The two bottom switches then lose their ticks without being touched, because the rows are refreshed from the stored value.

I put the choice above the switches and keep all four. Replacing them would lose half of what the field can hold: four bits give sixteen combinations, and the named sets cover eight of them. These are all, none, the four sides and the two diagonals. The single corners and the sets of three are the other eight, and the switches remain the natural way to reach those. The alternative of listing all sixteen combinations makes a long list whose entries are harder to read than four ticks.

The named sets live in one table, CornerSets, where each entry pairs a label with its bits. The list of labels, the lookup from stored bits to an entry and the step from a chosen entry back to bits all read that table. The order therefore cannot drift apart between filling the row and applying it. I build the labels with wxGetTranslation and hand them to Choices, since TranslatedChoices takes an initializer list and would need the labels written out a second time. This relies on Choices numbering its entries by position, which should be confirmed when the helper is used here.

A combination without a name needs an honest display, so a last entry "Custom" follows the table, with the value CornerSetCount. CornerSetOf returns that number when no entry matches. For example, with 15 stored the row shows "All". If the user unticks TopLeft, the field becomes 15 & ~1 = 14, no entry has 14, and the row changes to "Custom". Ticking TopLeft again gives 15 and brings "All" back.

"Custom" can also be picked by hand, and then it carries no bits of its own. I leave RoundedCorners alone in that case and refresh the rows, so with 3 stored the choice goes back to "Top". Leaving "Custom" on display over a value that has a name would break the agreement between the rows and the field. Since nothing about the shape changes, this path sets picture to false, as the alternate text branch does, which probably keeps the published picture from being written again for nothing.

The two directions of agreement go through one function, UpdateCornerRows. It takes the grid and the corners, and sets the choice and the four switches from the bits. Having the choice branch update only the switches, and the switches update only the choice, would need two pieces of code that must match. Setting all five rows from the field is simpler, and it is harmless for the row that has just changed, because that row receives the value it already shows or, after "Custom", the corrected one.

Setting values from inside the change handling raises the question of recursion. In wxWidgets, SetPropertyValue on a property grid does not send a change event, so refreshing the rows does not enter ApplyValue again. I look each row up with GetPropertyByName and skip it when it is missing. A property that belongs to no grid gives a null grid, and the function then returns at once, so applying a value to a property outside a grid still stores the corners.

The order of steps in the lambda matters. The comment there already says that the new value must be stored before SetType is called, and I keep that rule in a small lambda, applyCorners, which stores the corners, calls SetType with the unchanged type and then refreshes the rows. The corner lambda now only computes the new bits and passes them on. What a switch does to the field is the same as before: it sets or clears its one bit.

A stored value could in principle hold bits above the lowest four, and the switches preserve such bits today because they touch only their own. The choice branch does the same by clearing only CornerAll before it adds the chosen set. CornerSetOf masks the value with CornerAll before comparing, so extra bits cannot turn a plain "Top" into "Custom".

The bits now appear in the table, in the page, in the refresh and in ApplyValue, so I give them names in an enumeration at the top of the file instead of repeating 1, 2, 4 and 8 in four places. The numbers themselves stay as they are, because RoundedCorners is a stored field and existing documents depend on them. Nothing new is stored either: the chosen set is always derived from the bits.

The new row applies to the same shape type as the four switches, so PropertyGridCleanup has to show it under the same roundCorner condition and hide it otherwise. Without that entry it would also appear for a rectangle or a star, where it would have no visible effect. The comment above that function lists which rows a round-corner shape shows, so it has to mention the new row too.

A test should fill a page for a round-corner shape with 15 stored, apply "Top" and expect RoundedCorners to be 3 with only TopLeft and TopRight ticked. It should then untick TopLeft and expect 2 with the choice on "Custom". Picking "Custom" while 3 is stored should leave 3 and return the choice to "Top". A last check should confirm that the row is hidden for a star and shown for the round-corner type.

@@ -57,6 +57,72 @@
     const int index = choices.Index(static_cast<int>(property->GetValue().GetLong()));
     return index >= 0 ? choices.GetLabel(index) : wxString();
 }
+
+// The bits of RoundedCorners, one per corner.
+enum
+{
+    CornerTopLeft = 1,
+    CornerTopRight = 2,
+    CornerBottomRight = 4,
+    CornerBottomLeft = 8,
+    CornerAll = CornerTopLeft | CornerTopRight | CornerBottomRight | CornerBottomLeft
+};
+
+// A named set of rounded corners.
+struct CCornerSet
+{
+    const char* label;
+    int corners;
+};
+
+// The entries of the Corners row in the order shown; the row's value is the position here. The
+// entry "Custom", valued CornerSetCount, follows them and stands for every other combination.
+constexpr CCornerSet CornerSets[] = {
+    {"All", CornerAll},
+    {"None", 0},
+    {"Top", CornerTopLeft | CornerTopRight},
+    {"Bottom", CornerBottomLeft | CornerBottomRight},
+    {"Left", CornerTopLeft | CornerBottomLeft},
+    {"Right", CornerTopRight | CornerBottomRight},
+    {"Top Left and Bottom Right", CornerTopLeft | CornerBottomRight},
+    {"Top Right and Bottom Left", CornerTopRight | CornerBottomLeft},
+};
+constexpr int CornerSetCount = static_cast<int>(std::size(CornerSets));
+
+wxPGChoices CornerSetChoices()
+{
+    wxArrayString names;
+    for (const CCornerSet& entry : CornerSets)
+        names.Add(wxGetTranslation(entry.label));
+    names.Add(wxGetTranslation("Custom"));
+    return Choices(names);
+}
+
+// The value of the Corners row for the corners stored.
+int CornerSetOf(int corners)
+{
+    for (int i = 0; i < CornerSetCount; ++i)
+        if (CornerSets[i].corners == (corners & CornerAll))
+            return i;
+    return CornerSetCount;
+}
+
+// Makes the Corners row and the four switches show the corners stored. No change event is sent for
+// the values set here.
+void UpdateCornerRows(wxPropertyGrid* grid, int corners)
+{
+    if (!grid)
+        return;
+    const auto update = [grid](const char* id, const wxVariant& value) {
+        if (wxPGProperty* row = grid->GetPropertyByName(wxGetTranslation(id)))
+            grid->SetPropertyValue(row, value);
+    };
+    update("Corners", wxVariant(static_cast<long>(CornerSetOf(corners))));
+    update("BottomLeft", wxVariant((corners & CornerBottomLeft) != 0));
+    update("BottomRight", wxVariant((corners & CornerBottomRight) != 0));
+    update("TopLeft", wxVariant((corners & CornerTopLeft) != 0));
+    update("TopRight", wxVariant((corners & CornerTopRight) != 0));
+}
 } // namespace
 
 // Appends the base class's rows, then the shape's own. ApplyValue finds the rows again by these
@@ -92,12 +158,14 @@
     AppendSpinRow(page, "Round", CornerRadius, 0, 99, nullptr);
     AppendSpinRow(page, "Points", StarPoints, 0, 99, nullptr);
     AppendSpinRow(page, "Radius", StarRadius, 0, 99, nullptr);
-    // RoundedCorners holds one bit per corner: 1 top left, 2 top right, 4 bottom right, 8 bottom
-    // left. The value 5 ticks TopLeft and BottomRight.
-    AppendSwitchRow(page, "BottomLeft", (RoundedCorners & 8) != 0, "Enable bottom-left corner.");
-    AppendSwitchRow(page, "BottomRight", (RoundedCorners & 4) != 0, "Enable bottom-right corner.");
-    AppendSwitchRow(page, "TopLeft", (RoundedCorners & 1) != 0, "Enable top-left corner.");
-    AppendSwitchRow(page, "TopRight", (RoundedCorners & 2) != 0, "Enable top-right corner.");
+    // Corners and the four switches are rows over the one field RoundedCorners, which holds one bit
+    // per corner. The value 5 ticks TopLeft and BottomRight.
+    AppendChoiceRow(page, "Corners", CornerSetChoices(), CornerSetOf(RoundedCorners),
+                    "Specifies which corners are rounded.");
+    AppendSwitchRow(page, "BottomLeft", (RoundedCorners & CornerBottomLeft) != 0, "Enable bottom-left corner.");
+    AppendSwitchRow(page, "BottomRight", (RoundedCorners & CornerBottomRight) != 0, "Enable bottom-right corner.");
+    AppendSwitchRow(page, "TopLeft", (RoundedCorners & CornerTopLeft) != 0, "Enable top-left corner.");
+    AppendSwitchRow(page, "TopRight", (RoundedCorners & CornerTopRight) != 0, "Enable top-right corner.");
 
     AppendCategoryRow(page, "Shadow", nullptr);
     AppendSwitchRow(page, "EnableShadow", ShadowEnabled, "Indicates whether to enable shadow effects.");
@@ -121,7 +189,7 @@
 }
 
 // Shows just the rows that the current fill and shape type use. A round-corner shape shows Round
-// and the four corner switches and hides Points and Radius; a star does the reverse. It has to run
+// Corners and the four switches and hides Points and Radius; a star does the reverse. It has to run
 // again whenever FillKind or ShapeType changes.
 void CWebShape::PropertyGridCleanup(wxPropertyGrid* grid)
 {
@@ -135,6 +203,7 @@
         {"Round", t == TypeRoundRect || roundCorner},
         {"Points", star},
         {"Radius", star},
+        {"Corners", roundCorner},
         {"BottomLeft", roundCorner},
         {"BottomRight", roundCorner},
         {"TopLeft", roundCorner},
@@ -158,15 +227,16 @@
         c << value;
         return c;
     };
-    // Sets or clears one corner bit: with 15 stored, clearing TopLeft leaves 15 & ~1 = 14. SetType
-    // is then called with the type unchanged, as after Round, Points and Radius, so the new value
-    // must be stored before the call.
+    // SetType is called with the type unchanged, as after Round, Points and Radius, so the new
+    // corners must be stored before the call. The other corner rows then follow the stored value.
+    auto applyCorners = [&](int corners) {
+        RoundedCorners = corners;
+        SetType(ShapeType);
+        UpdateCornerRows(property->GetGrid(), RoundedCorners);
+    };
+    // Sets or clears one corner bit: with 15 stored, clearing TopLeft leaves 15 & ~1 = 14.
     auto corner = [&](int bit) {
-        if (value.GetBool())
-            RoundedCorners |= bit;
-        else
-            RoundedCorners &= ~bit;
-        SetType(ShapeType);
+        applyCorners(value.GetBool() ? (RoundedCorners | bit) : (RoundedCorners & ~bit));
     };
     // For changes that alter which rows apply. The field must already hold its new value, as
     // PropertyGridCleanup reads FillKind and ShapeType.
@@ -243,14 +313,27 @@
         AlternateText = value.GetString();
         picture = false;
     }
+    else if (IsPropertyRow(name, "Corners"))
+    {
+        const int chosen = static_cast<int>(value.GetLong());
+        if (chosen >= 0 && chosen < CornerSetCount)
+            applyCorners((RoundedCorners & ~CornerAll) | CornerSets[chosen].corners);
+        else
+        {
+            // "Custom" has no corners of its own: the shape stays as it is, and the row goes back
+            // to the entry that fits the corners stored.
+            UpdateCornerRows(property->GetGrid(), RoundedCorners);
+            picture = false;
+        }
+    }
     else if (IsPropertyRow(name, "BottomLeft"))
-        corner(8);
+        corner(CornerBottomLeft);
     else if (IsPropertyRow(name, "BottomRight"))
-        corner(4);
+        corner(CornerBottomRight);
     else if (IsPropertyRow(name, "TopLeft"))
-        corner(1);
+        corner(CornerTopLeft);
     else if (IsPropertyRow(name, "TopRight"))
-        corner(2);
+        corner(CornerTopRight);
     else if (IsPropertyRow(name, "ShadowBlur"))
     {
         ShadowBlur = value.GetLong();
